The CSV route reader does all its work in one long function. It walks the lines, maps the header, words the note about unread columns, parses coordinates, interprets sailing words and speeds, and puts the same waypoint prefix in front of several refusals by hand. Adding a sailing word or changing how a row is checked means working deep inside that loop.

Please restructure it so that the meaning of a row's fields is kept apart from the walk over the lines. Accepted files, points, notes, refusal texts, their line numbers and the order of the checks must stay exactly as they are.

ReadCsv currently mixes two levels of work. The outer level goes through the lines, tells the header from the rows and counts the points. The inner level decides what a single piece of text means: whether a field is a latitude, which leg a sailing word stands for, what a speed of 0 means, and how the note about unread titles is worded. Both levels sit in the same loop body, so the sequence of checks for one row is hard to see.

The clearest symptom is the refusal code. A bad coordinate, an unusable position, an unknown sailing and a bad speed each build their own Refusal from lineNumber, which and ": ". These are four copies of one convention. A new check on a row has to repeat it correctly, and nothing but care keeps the copies alike.

The second symptom is the sailing chain. It compares the field with eight words across four branches, and each branch assigns p.type and usually p.sailing with a comma expression. This is really a table from a word to a leg type and an optional sailing. Written as a table, the plain orthodrome becomes one entry without a sailing, where today it is a branch that needs a comment to explain the missing assignment.

I considered a reader object in the manner of the Xml struct, with the header and the row as methods and the column indices as members. It would work, but it would also move the whole header matching, which is not where the repetition is. Small functions that take the text they interpret are enough, because a row needs only five fields and ReadCsv already has a lambda, field, that fetches each of them trimmed.

The helpers return std::optional<std::string>, a reason or nothing. That is the convention PositionFault and Quantity already follow, so their results combine without conversion. ReadCoordinate handles one coordinate and ReadLeg handles the sailing and the speed. ReadCsv then keeps a single fault variable, tries each step only while fault is empty, and adds the line number and the waypoint in one place.

The order of the checks matters, because a row with two faults reports only the first. Today it is lat, lon, PositionFault, sailing, speed. The new sequence is the same: ReadCoordinate for kLat, ReadCoordinate for kLon, PositionFault, then ReadLeg, which looks at the sailing before the speed. A row with both a bad latitude and an unknown sailing therefore still complains about the latitude.

As an example, take the header lat,lon,name,sailing and the second line 50,-5,Lizard,zigzag. Today the last else branch returns line 2 with the reason "waypoint 1 (Lizard): unknown sailing 'zigzag' (great-ellipse, rhumb, geodesic)". Afterwards ReadLeg returns only the part from "unknown sailing" on, and ReadCsv puts "waypoint 1 (Lizard): " in front of it. The caller receives the same line and the same text.

For an accepted row, take 50,-5,Lizard,Rhumb_Line,0 under a header that also names speed_kn. Today has_leg becomes true, the type is loxodrome, the sailing is rhumb_line, and the speed is read as 0 and then reset. In the new code SameWord finds the table entry "rhumb_line" regardless of case, the same type and sailing are copied, and the speed is reset in the same way. When the sailing field is empty and the speed is 0, has_leg is still true and speed_kn is still empty, because has_leg depends on whether the fields hold text and not on the value.

The plain orthodrome needs a closer look. The present branch leaves p.sailing alone, while the table version assigns std::nullopt to it. The VoyagePoint is created afresh for each row and its sailing is an optional without an initial value, so both give an empty sailing. The voyage can then still choose between the great ellipse and the geodesic for that leg.

ReadCoordinate writes straight into p.lat or p.lon, where the loop used a local double and copied it on success. ParseCoordinate promises to leave its output untouched on a refusal, and a refused row never reaches content.points, so this cannot leak a half-read value. Which is now called only when there is a fault. It uses content.points.size() before the point is pushed, so the waypoint number is the same as before.

The decimal comma gets its own function as well, with the comment that explains its rule. The loop keeps the question of which fields are concerned and whether the row is long enough to hold them, and the function decides about the text. With a semicolon separator, 52,1 still becomes 52.1. A value such as 1,234.5 is still left alone, because it already holds a point.

The note about titles that are not read moves into NotReadNote with its wording intact, including the singular and plural forms and the cut after ten titles. For one unknown title 'depth' on line 1, it still reads "line 1: column 'depth' is not read (lat, lon, name, sailing and speed_kn are)". The column enum and the column names have to move out of ReadCsv too, since the helpers need them. The names become kColumnNames, and the header's refusal of a column named twice uses that array. The speed's label passed to Quantity comes from it as well and is still "speed_kn".

The interface does not change. ParseRouteText or its neighbours call ReadCsv with a text and a RouteFileContent, probably turning the refusal into the one-line error, and that call gets the same signature and the same results. The aliases table and the header matching stay in ReadCsv, because they work on the column indices that the function owns.

Tests should pin down the behaviour that a slip here would alter. All eight sailing words deserve a case each, with their type and sailing, and at least one in mixed case. An unknown word, a bad lat, a bad lon and a negative speed should each be checked for the full reason and line number, and a row with two faults for which one is reported. A speed of 0 without a sailing, a semicolon file with decimal commas, and headers with one, ten and eleven unknown titles complete the set.

@@ -19,6 +19,29 @@
 namespace sailings {
 
 namespace {
+
+// The columns that are read.
+enum Column { kLat, kLon, kName, kSailing, kSpeed, kColumns };
+// Our own names of them, which messages use whatever the header calls them.
+constexpr const char* kColumnNames[kColumns] = {"lat", "lon", "name", "sailing", "speed_kn"};
+
+// A word of the sailing column (in any case), and the leg it stands for.
+struct SailingWord {
+  std::string_view word;
+  LegType type;
+  std::optional<Sailing> sailing;
+};
+constexpr SailingWord kSailingWords[] = {
+    {"great-ellipse", LegType::orthodrome, Sailing::great_ellipse},
+    {"great_ellipse", LegType::orthodrome, Sailing::great_ellipse},
+    {"geodesic", LegType::orthodrome, Sailing::geodesic},
+    // A plain orthodrome gives only the leg type and names no sailing.
+    {"orthodrome", LegType::orthodrome, std::nullopt},
+    {"rhumb", LegType::loxodrome, Sailing::rhumb_line},
+    {"rhumb-line", LegType::loxodrome, Sailing::rhumb_line},
+    {"rhumb_line", LegType::loxodrome, Sailing::rhumb_line},
+    {"loxodrome", LegType::loxodrome, Sailing::rhumb_line},
+};
 
 // The fields of one CSV line (RFC 4180: quotes around a field, "" inside),
 // separated by `separator`.
@@ -73,6 +96,55 @@
   return ',';
 }
 
+// The note of the header's titles that are not read (already quoted), listing at most ten.
+std::string NotReadNote(long lineNumber, const std::vector<std::string>& unknown) {
+  std::string note = "line " + std::to_string(lineNumber) + ": " +
+                     (unknown.size() == 1 ? "column " : "columns ");
+  for (std::size_t i = 0; i < unknown.size() && i < 10; ++i) note += (i ? ", " : "") + unknown[i];
+  if (unknown.size() > 10) note += ", ...";
+  note += unknown.size() == 1 ? " is not read" : " are not read";
+  return note + " (lat, lon, name, sailing and speed_kn are)";
+}
+
+// Writes a number's decimal comma as a point. Only a field with exactly one comma and no point is
+// changed: 52,1 becomes 52.1, while 1,234.5 stays as it is and is then refused or read by the
+// parsers.
+void DecimalCommaToPoint(std::string& f) {
+  if (std::count(f.begin(), f.end(), ',') == 1 && f.find('.') == f.npos) f[f.find(',')] = '.';
+}
+
+// Reads `text`, the field of column `c` (kLat or kLon), into `degrees`; the reason when it is not
+// such a coordinate.
+std::optional<std::string> ReadCoordinate(std::string_view text, Column c, double& degrees) {
+  const Axis axis = c == kLat ? Axis::latitude : Axis::longitude;
+  const Status status = ParseCoordinate(text, axis, degrees);
+  if (status == Status::ok) return std::nullopt;
+  return std::string(kColumnNames[c]) + " '" + PrintableText(text) + "': " + Describe(status);
+}
+
+// Reads the leg arriving at `p` from its sailing and speed fields, each empty when absent; the
+// reason when one of them cannot be used.
+std::optional<std::string> ReadLeg(std::string_view sailing, std::string_view speed,
+                                   VoyagePoint& p) {
+  // Either a sailing or a speed marks the point as carrying a leg.
+  p.has_leg = !sailing.empty() || !speed.empty();
+  if (!sailing.empty()) {
+    const SailingWord* known =
+        std::find_if(std::begin(kSailingWords), std::end(kSailingWords),
+                     [&](const SailingWord& w) { return SameWord(sailing, w.word); });
+    if (known == std::end(kSailingWords))
+      return "unknown sailing '" + PrintableText(sailing) + "' (great-ellipse, rhumb, geodesic)";
+    p.type = known->type;
+    p.sailing = known->sailing;
+  }
+  if (!speed.empty()) {
+    if (auto fault = Quantity(speed, kColumnNames[kSpeed], p.speed_kn)) return fault;
+    // A speed of 0 is read as no speed. has_leg stays set even though speed_kn is cleared.
+    if (*p.speed_kn == 0) p.speed_kn.reset();
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The first non-blank line is the header: it fixes the separator and maps each title to a column.
@@ -80,8 +152,6 @@
 // line.
 std::optional<Refusal> ReadCsv(std::string_view text, RouteFileContent& content) {
   content.format = RouteFormat::csv;
-  enum Column { kLat, kLon, kName, kSailing, kSpeed, kColumns };
-  const char* names[kColumns] = {"lat", "lon", "name", "sailing", "speed_kn"};
   // The names other tools give the columns: gpsbabel's unicsv (Latitude,
   // Longitude), GDAL's CSV with its geometry as X and Y.
   const std::vector<std::vector<std::string_view>> aliases = {
@@ -116,7 +186,7 @@
             // A header naming one column twice (lat and latitude, say) is refused rather than one
             // of them being chosen.
             if (column[c] >= 0) {
-              return Refusal{lineNumber, "the header names '" + std::string(names[c]) +
+              return Refusal{lineNumber, "the header names '" + std::string(kColumnNames[c]) +
                                              "' twice ('" + PrintableText(headerName[c], 40) +
                                              "', '" + PrintableText(title, 40) + "')"};
             }
@@ -133,25 +203,16 @@
         return Refusal{lineNumber, "the header must name the columns lat and lon"};
       }
       if (!unknown.empty()) {
-        std::string note = "line " + std::to_string(lineNumber) + ": " +
-                           (unknown.size() == 1 ? "column " : "columns ");
-        for (std::size_t i = 0; i < unknown.size() && i < 10; ++i)
-          note += (i ? ", " : "") + unknown[i];
-        if (unknown.size() > 10) note += ", ...";
-        note += unknown.size() == 1 ? " is not read" : " are not read";
-        content.notes.push_back(note + " (lat, lon, name, sailing and speed_kn are)");
+        content.notes.push_back(NotReadNote(lineNumber, unknown));
       }
       continue;
     }
     // In a file separated by semicolons a number may have a decimal comma
     // ("52,1"): read as a point.
     if (separator != ',') {
-      // Only a field with exactly one comma and no point is changed: 52,1 becomes 52.1, while
-      // 1,234.5 stays as it is and is then refused or read by the parsers.
       for (const Column c : {kLat, kLon, kSpeed}) {
         if (column[c] < 0 || static_cast<std::size_t>(column[c]) >= fields.size()) continue;
-        std::string& f = fields[static_cast<std::size_t>(column[c])];
-        if (std::count(f.begin(), f.end(), ',') == 1 && f.find('.') == f.npos) f[f.find(',')] = '.';
+        DecimalCommaToPoint(fields[static_cast<std::size_t>(column[c])]);
       }
     }
     // A column the header lacks, or a row too short to reach it, gives an empty view. An empty lat
@@ -163,47 +224,13 @@
                  : std::string_view();
     };
     VoyagePoint p;
-    const std::size_t index = content.points.size();
     p.name = std::string(field(kName));
-    const std::string which = Which(index, p.name);
-    const std::pair<Column, Axis> axes[] = {{kLat, Axis::latitude}, {kLon, Axis::longitude}};
-    for (const auto& [c, axis] : axes) {
-      double degrees = 0;
-      const Status status = ParseCoordinate(field(c), axis, degrees);
-      if (status != Status::ok) {
-        return Refusal{lineNumber, which + ": " + names[c] + " '" + PrintableText(field(c)) +
-                                       "': " + Describe(status)};
-      }
-      (c == kLat ? p.lat : p.lon) = degrees;
-    }
-    if (auto fault = PositionFault(p.lat, p.lon)) return Refusal{lineNumber, which + ": " + *fault};
-    const std::string_view sailing = field(kSailing);
-    // Either a sailing or a speed marks the point as carrying a leg.
-    if (!sailing.empty()) {
-      p.has_leg = true;
-      if (SameWord(sailing, "great-ellipse") || SameWord(sailing, "great_ellipse")) {
-        p.type = LegType::orthodrome, p.sailing = Sailing::great_ellipse;
-      } else if (SameWord(sailing, "geodesic")) {
-        p.type = LegType::orthodrome, p.sailing = Sailing::geodesic;
-      } else if (SameWord(sailing, "orthodrome")) {
-        // A plain orthodrome sets only the leg type and leaves p.sailing at the point's default.
-        p.type = LegType::orthodrome;
-      } else if (SameWord(sailing, "rhumb") || SameWord(sailing, "rhumb-line") ||
-                 SameWord(sailing, "rhumb_line") || SameWord(sailing, "loxodrome")) {
-        p.type = LegType::loxodrome, p.sailing = Sailing::rhumb_line;
-      } else {
-        return Refusal{lineNumber, which + ": unknown sailing '" + PrintableText(sailing) +
-                                       "' (great-ellipse, rhumb, geodesic)"};
-      }
-    }
-    if (!field(kSpeed).empty()) {
-      p.has_leg = true;
-      if (auto fault = Quantity(field(kSpeed), "speed_kn", p.speed_kn)) {
-        return Refusal{lineNumber, which + ": " + *fault};
-      }
-      // A speed of 0 is read as no speed. has_leg stays set even though speed_kn is cleared.
-      if (*p.speed_kn == 0) p.speed_kn.reset();
-    }
+    // The first fault found is the one told, whatever else is wrong with the row.
+    std::optional<std::string> fault = ReadCoordinate(field(kLat), kLat, p.lat);
+    if (!fault) fault = ReadCoordinate(field(kLon), kLon, p.lon);
+    if (!fault) fault = PositionFault(p.lat, p.lon);
+    if (!fault) fault = ReadLeg(field(kSailing), field(kSpeed), p);
+    if (fault) return Refusal{lineNumber, Which(content.points.size(), p.name) + ": " + *fault};
     content.points.push_back(std::move(p));
     content.lines.push_back(lineNumber);
   }
